The surface format test does not catch wrongly accepted context attributes. Its one incomplete attribute set runs after the full set has already switched the formats, so accepting that set would look the same as ignoring it. The test also says that only the full set switches anything, although full colour bits alone are enough for the colour format. Please check incomplete sets while the defaults still hold, check full colour without full depth, and check that setting attributes alone changes no format. Also check that views, including the full-screen one, carry the formats they were made with.

The format test starts from the defaults, RGB565 and 0x81A5, then sets 8/8/8/8/24/8 and expects RGBA8 and 0x88F0. After that it sets 8/8/8/0/16/0 and expects RGBA8 and 0x88F0 again. That last step is meant to show that an incomplete set leaves the formats alone, and it does show that the formats are not reset. It cannot show that the incomplete set is rejected, because the formats it would wrongly choose are already the current ones.

A concrete case makes this clear. Suppose the colour condition in chooseSurfaceFormats ignored the alpha bits. With the present order, 8/8/8/0/16/0 would be accepted for colour and store RGBA8, but RGBA8 is already stored from the full set. The check would pass and the mistake would go unnoticed.

The comment above that step is also too strong. It says that only the full 8/8/8/8/24/8 set switches the formats. The contract of chooseSurfaceFormats has two separate parts: RGBA8 when all four colour channels are 8, and 0x88F0 when depth is 24 and stencil is 8. A set with full colour bits and a 16-bit depth therefore switches one format and leaves the other, and the test should not teach the opposite.

The incomplete sets have to run while the defaults are still in place, so I put them between the default checks and the full set. I choose four sets so that each one has exactly one short colour channel: red 5, green 6, blue 5 and alpha 0 in turn. In each set the depth part also fails, either through a stencil of 0 with depth 24 or through a depth of 16 with stencil 8. Every set must leave RGB565 and 0x81A5.

With these sets, the mistake from the example is caught. The fourth set, 8/8/8/0/16/8, would make a condition without alpha store RGBA8, while the loop expects RGB565. The same holds for depth: a condition that looked only at the depth bits would store 0x88F0 for the first set, 5/8/8/8/24/0, where 0x81A5 is expected. The failure messages print the attribute bits, since a loop would otherwise not say which set went wrong.

Next comes 8/8/8/8/16/0. Before chooseSurfaceFormats runs, I expect getPixelFormat to return RGB565 still, because the getters report what the last choice stored and setting attributes chooses nothing. The file's opening comment already states this rule, but no check in the format test reads a getter between setting and choosing. After the call, the colour format is RGBA8 and the depth format is still 0x81A5, which pins that the colour part does not need the depth part.

The full set then follows with its existing expectations unchanged. At that point its visible effect is the depth format going from 0x81A5 to 0x88F0, since the colour format has already switched. I accept that, because the switch from RGB565 to RGBA8 is now pinned one step earlier by a set with the same colour bits. I considered a depth-only set as well, but the formats do not go back to the defaults, and placing it before the full set would leave the full set with no visible effect at all.

The existing 8/8/8/0/16/0 step stays last, where it still shows that a choice carries over between calls. I only correct its comment, so that it says neither part of this set is full. The test name ends in "OnlyChangeForTheFullOnes", which is no longer a fair summary, so I rename the test to say that incomplete colour or depth leaves the formats. A command line that filters by the old name would have to follow, which is a small price for a name that is true.

Choosing formats matters only if they arrive at a view. The test that makes a view directly passes kEAGLColorFormatRGBA8 and 0x88F0 to viewWithFrame, so I add checks that pixelFormat and depthFormat return those two values. That separates a view that records the wrong format from a surface that opens with the wrong bits, which would otherwise need more digging to tell apart.

The other route is GLViewImpl::create, which makes a view of the whole screen and wraps it without taking any format from its caller. I add a test that sets the full attributes, chooses the formats, calls create and looks at the view behind getEAGLView. It expects RGBA8 and 0x88F0 there, and then at least 24 depth bits and 8 stencil bits from the view's own context. I leave the screen's size out of the test, because it depends on the host and has nothing to do with formats.

There is shared state to watch. The attributes are process-wide, so the new test saves them and puts them back right after create, before any assertion can leave the test early. The chosen formats have no such way back: nothing in the public interface restores RGB565 once RGBA8 has been stored. The format test relies on starting from the defaults, so it has to run before any other test that chooses formats. Declaration order gives that, since the new test comes later, and I record the condition in the opening comment, because shuffled runs would break it.

The new test ends by clearing the current autorelease pool, so the full-screen view and its wrapper go away within the test. I keep no extra reference, so nothing needs an explicit release. All of this changes tests only, and the expectations follow from the documented behaviour of chooseSurfaceFormats, create and the view's accessors. The one thing I infer is that create probably passes the chosen formats straight to the view it makes, and that is exactly what the new test is there to pin down.

@@ -5,7 +5,8 @@
  * and ending. GLViewImplTest uses the shared GL fixture as it is. WrappedViewTest adds a 320x240
  * view wrapped in a GLViewImpl that is retained for each test. The format test depends on call
  * order: setGLContextAttrs must run before chooseSurfaceFormats, and the getters only change after
- * chooseSurfaceFormats runs.
+ * chooseSurfaceFormats runs. It must also run before any other test that chooses formats, because
+ * it starts from the defaults and nothing sets the formats back to them.
  */
 #include "kite/platform/ios/GLViewImpl.h"
 
@@ -25,7 +26,7 @@
 
 using GLViewImplTest = test::GLTestFixture;
 
-TEST_F(GLViewImplTest, SurfaceFormatsFollowTheContextAttributesAndOnlyChangeForTheFullOnes)
+TEST_F(GLViewImplTest, SurfaceFormatsFollowTheContextAttributesAndIncompleteColourOrDepthLeavesThem)
 {
     // With no attributes set, the defaults apply. The getters read whatever the last
     // chooseSurfaceFormats call stored.
@@ -34,14 +35,38 @@
     EXPECT_EQ(GLViewImpl::getDepthFormat(), 0x81A5u);
     EXPECT_EQ(KTEAGLView::convertPixelFormat(GLViewImpl::getPixelFormat()), 0x8D62u);
 
+    // Each set has one colour channel short of 8 bits, and a depth short of 24 or no stencil. The
+    // defaults still hold here, so a set that was wrongly accepted would show.
+    const GLContextAttrs incompleteSets[] = {
+        { 5, 8, 8, 8, 24, 0 },
+        { 8, 6, 8, 8, 16, 8 },
+        { 8, 8, 5, 8, 24, 0 },
+        { 8, 8, 8, 0, 16, 8 },
+    };
+    for (const GLContextAttrs& attrs : incompleteSets) {
+        GLView::setGLContextAttrs(attrs);
+        GLViewImpl::chooseSurfaceFormats();
+        EXPECT_EQ(GLViewImpl::getPixelFormat(), kEAGLColorFormatRGB565)
+            << attrs.redBits << "/" << attrs.greenBits << "/" << attrs.blueBits << "/" << attrs.alphaBits;
+        EXPECT_EQ(GLViewImpl::getDepthFormat(), 0x81A5u) << attrs.depthBits << "/" << attrs.stencilBits;
+    }
+
+    // Full colour bits switch the colour format alone, and not before the formats are chosen.
+    GLView::setGLContextAttrs({ 8, 8, 8, 8, 16, 0 });
+    EXPECT_EQ(GLViewImpl::getPixelFormat(), kEAGLColorFormatRGB565) << "setting attributes chooses nothing";
+    GLViewImpl::chooseSurfaceFormats();
+    EXPECT_EQ(GLViewImpl::getPixelFormat(), kEAGLColorFormatRGBA8);
+    EXPECT_EQ(GLViewImpl::getDepthFormat(), 0x81A5u) << "16/0 leaves the depth format";
+
+    // With full depth and stencil bits as well, the depth format follows.
     GLView::setGLContextAttrs({ 8, 8, 8, 8, 24, 8 });
     GLViewImpl::chooseSurfaceFormats();
     EXPECT_EQ(GLViewImpl::getPixelFormat(), kEAGLColorFormatRGBA8);
     EXPECT_EQ(GLViewImpl::getDepthFormat(), 0x88F0u);
     EXPECT_EQ(KTEAGLView::convertPixelFormat(GLViewImpl::getPixelFormat()), 0x8058u);
 
-    // Only the full 8/8/8/8/24/8 set switches the formats. This set is not the full one, so the
-    // formats chosen by the previous call stay, and the choice carries over between calls.
+    // Neither the colour bits nor the depth and stencil bits of this set are full, so the formats
+    // chosen by the previous call stay, and the choice carries over between calls.
     GLView::setGLContextAttrs({ 8, 8, 8, 0, 16, 0 });
     GLViewImpl::chooseSurfaceFormats();
     EXPECT_EQ(GLViewImpl::getPixelFormat(), kEAGLColorFormatRGBA8) << "other attributes leave the formats";
@@ -54,6 +79,8 @@
     // it yields at least 24 depth bits and 8 stencil bits.
     KTEAGLView* view = KTEAGLView::viewWithFrame(Rect(0, 0, 320, 240), kEAGLColorFormatRGBA8, 0x88F0);
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->pixelFormat(), kEAGLColorFormatRGBA8);
+    EXPECT_EQ(view->depthFormat(), 0x88F0u);
     // glGetIntegerv reads the current context, so the view's context has to be current first.
     ASSERT_TRUE(view->makeContextCurrent());
     GLint depth = 0, stencil = 0, alpha = 0;
@@ -76,6 +103,29 @@
     // returns null.
     EXPECT_EQ(KTEAGLView::viewWithFrame(Rect(0, 0, 0, 240)), nullptr);
     EXPECT_EQ(GLViewImpl::createWithEAGLView(nullptr), nullptr);
+}
+
+TEST_F(GLViewImplTest, TheFullScreenViewIsMadeWithTheChosenFormats)
+{
+    // The attributes are process-wide, so they are put back as soon as the view is made.
+    const GLContextAttrs previous = GLView::getGLContextAttrs();
+    GLView::setGLContextAttrs({ 8, 8, 8, 8, 24, 8 });
+    GLViewImpl::chooseSurfaceFormats();
+    GLViewImpl* fullScreen = GLViewImpl::create("full screen");
+    GLView::setGLContextAttrs(previous);
+    ASSERT_NE(fullScreen, nullptr);
+
+    KTEAGLView* view = static_cast<KTEAGLView*>(fullScreen->getEAGLView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->pixelFormat(), kEAGLColorFormatRGBA8);
+    EXPECT_EQ(view->depthFormat(), 0x88F0u);
+    ASSERT_TRUE(view->makeContextCurrent());
+    GLint depth = 0, stencil = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depth);
+    glGetIntegerv(GL_STENCIL_BITS, &stencil);
+    EXPECT_GE(depth, 24);
+    EXPECT_GE(stencil, 8);
+    AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
 
 // A wrapped 320x240 view.
